When a lock check in the start-up tests fails, the report does not say what the lock answered. The check made while the setting dialog is up gives a bare false for both the station lock and the instance lock. A helper process that cannot take the station says "refused" without a reason, and one that never answers leaves no trace of its error output. A failure should name the outcome that was found, say who holds the station or which lock file is missing, and show the silent helper's error output. Every existing check must stay as strict as it is.

These tests turn on lock outcomes, and both outcome enums have three values. StationLock gives kOwned, kHeld or kNoLock, and InstanceLock gives kOwned, kAlreadyExists or kNoLock. The present checks reduce the answer before anyone can read it. Inside onModal, heldMeanwhile and lockedMeanwhile keep only whether the outcome was the expected one, so a failing QVERIFY says that a boolean was false. Yet kOwned would mean that the app never took the lock, while kNoLock would mean that the lock file could not be had at all. Those are different faults, and they are looked for in different places.

The forked holder loses information in the same way. It writes "owned\n" or "refused\n", although StationLock offers Holder() for kHeld and Path() for the lock file. The parent then compares two std::string values, and older Qt releases cannot print that type in a failed QCOMPARE, so even the word "refused" may not appear. If the holder writes nothing, QVERIFY on WaitForOutput reports only the failed call, although ChildProcess keeps the child's standard error and offers it through Err().

For the outcomes I want QCOMPARE itself to print the names. Neither enum is registered with Q_ENUM, so Qt does not know the enumerator names. Qt Test looks for a toString function in the namespace of the compared type, so I put one overload in platform and one in ui, next to the tests that need them. Each returns its text through qstrdup, because Qt Test releases it with delete[]. The alternative is to convert both sides to strings at each comparison. That would clutter every check, whereas with the overloads the neighbouring comparisons with kOwned and kAlreadyExists print names without being touched.

The two booleans become variables that hold the outcome, and the checks compare them with kHeld and kAlreadyExists. This accepts exactly what the booleans accepted. The variables need a starting value, and I choose kNoLock because it can never satisfy either check. If the dialog never came up, however, that value would look like a real answer. The station test already compares modalClasses just before this check, so it cannot mislead there. The instance test has no such comparison at that point, so I add one after InitInstance. The host there does not accept the dialog, and FakeHost leaves a dialog Rejected by default, so the setting dialog is the single modal class to expect.

The holder's answer now carries its reason. Suppose the device root is /tmp/s/devices/ and varnek-run, process 1234, already holds the station. Today the child writes "refused\n". With the new lines it writes "refused: /tmp/s/devices/varnek-station.lock is held by varnek-run (process 1234)\n". For kNoLock it names the path where no lock file could be had; Path() is probably filled in that case too, since the path can be worked out before the file is opened. Every answer still ends in a newline, so the wait ends at once for a refusal and the comparison reports it.

For the comparison I convert the output to QString, which every Qt version prints. The successful answer is still exactly "owned\n".

The wait needs some care. QVERIFY2 may evaluate its message before its condition in some Qt versions, because both can be arguments of one function call. With WaitForOutput written directly in the macro, Err() could be read before the child has had time to write anything. I therefore store the result in answered first and build the message afterwards.

As a second example, take a probe that gets kNoLock while the setting dialog is up. Today heldMeanwhile becomes false and the report says only that. With the new lines, meanwhile is kNoLock, and the failed comparison shows kNoLock as the actual value and kHeld as the expected one. When the lock behaves, both versions pass. No separate test is needed for the wording, since it appears only in failures; what must stay pinned down is the set of expected outcomes, and that is unchanged.

@@ -23,6 +23,26 @@
 #include <QTest>
 
 #include <memory>
+
+// QCOMPARE finds these two by argument-dependent lookup and prints what they return when a
+// comparison of lock outcomes fails. It frees the text with delete[], hence qstrdup.
+namespace platform {
+inline char* toString(const StationLock::Outcome& outcome) {
+    using Outcome = StationLock::Outcome;
+    return qstrdup(outcome == Outcome::kOwned  ? "kOwned"
+                   : outcome == Outcome::kHeld ? "kHeld"
+                                               : "kNoLock");
+}
+}  // namespace platform
+
+namespace ui {
+inline char* toString(const InstanceLock::Outcome& outcome) {
+    using Outcome = InstanceLock::Outcome;
+    return qstrdup(outcome == Outcome::kOwned           ? "kOwned"
+                   : outcome == Outcome::kAlreadyExists ? "kAlreadyExists"
+                                                        : "kNoLock");
+}
+}  // namespace ui
 
 namespace {
 
@@ -133,18 +153,23 @@
         // buffered output.
         ChildProcess holder([&root] {
             platform::StationLock lock(root);
-            const bool owned = lock.Result() == platform::StationLock::Outcome::kOwned;
-            const std::string said = owned ? "owned\n" : "refused\n";
+            std::string said = "owned\n";
+            if (lock.Result() == platform::StationLock::Outcome::kHeld) {
+                said = "refused: " + lock.Path() + " is held by " + lock.Holder() + "\n";
+            } else if (lock.Result() == platform::StationLock::Outcome::kNoLock) {
+                said = "refused: no lock file at " + lock.Path() + "\n";
+            }
             (void)!::write(STDOUT_FILENO, said.data(), said.size());
             char byte;
             while (::read(STDIN_FILENO, &byte, 1) > 0) {
             }  // end of input: the test is done
             return 0;
         });
-        // Waits for the newline, which both answers have, so a refused lock fails at the
+        // Waits for the newline, which every answer has, so a refused lock fails at the
         // comparison below instead of using up the whole time limit.
-        QVERIFY(holder.WaitForOutput("\n", ChildProcess::kEndMs));
-        QCOMPARE(holder.Out(), std::string("owned\n"));
+        const bool answered = holder.WaitForOutput("\n", ChildProcess::kEndMs);
+        QVERIFY2(answered, ("no answer from the holder: " + holder.Err()).c_str());
+        QCOMPARE(QString::fromStdString(holder.Out()), QString("owned\n"));
         const pid_t child = holder.Pid();
         QFile comm(QString("/proc/%1/comm").arg(child));
         QVERIFY(comm.open(QIODevice::ReadOnly));
@@ -167,12 +192,11 @@
 
         // Once it has ended, the program starts normally and holds the station itself.
         host.messages.clear();
-        bool heldMeanwhile = false;
+        auto meanwhile = platform::StationLock::Outcome::kNoLock;
         host.onModal = [&](QDialog&) {
             // The temporary lock is tried while the dialog is up and is gone again after this
             // statement. It is refused although it is in the same process as the app.
-            heldMeanwhile =
-                platform::StationLock(root).Result() == platform::StationLock::Outcome::kHeld;
+            meanwhile = platform::StationLock(root).Result();
         };
         {
             CVARNEKApp app(host, settings_->Store(), Quiet());
@@ -180,21 +204,22 @@
         }
         QVERIFY(host.messages.isEmpty());
         QCOMPARE(host.modalClasses, QStringList({"ui::CSettingDlg"}));
-        QVERIFY(heldMeanwhile);
+        QCOMPARE(meanwhile, platform::StationLock::Outcome::kHeld);
         QCOMPARE(platform::StationLock(root).Result(), platform::StationLock::Outcome::kOwned);
     }
 
     void runningInstanceHoldsTheLockUntilItEnds() {
         uitest::FakeHost host;
-        bool lockedMeanwhile = false;
+        auto meanwhile = InstanceLock::Outcome::kNoLock;
         host.onModal = [&](QDialog&) {
-            InstanceLock other(kLockName.toStdString());
-            lockedMeanwhile = other.Result() == InstanceLock::Outcome::kAlreadyExists;
+            meanwhile = InstanceLock(kLockName.toStdString()).Result();
         };
         CVARNEKApp app(host, settings_->Store(), Quiet());
         // Calls the two steps of the run separately, to look at the lock between them.
         app.InitInstance();
-        QVERIFY(lockedMeanwhile);
+        // The dialog came up, so the outcome below is the lock's answer, not the start value.
+        QCOMPARE(host.modalClasses, QStringList({"ui::CSettingDlg"}));
+        QCOMPARE(meanwhile, InstanceLock::Outcome::kAlreadyExists);
         // Until its exit step it still holds it.
         QCOMPARE(InstanceLock(kLockName.toStdString()).Result(),
                  InstanceLock::Outcome::kAlreadyExists);
